The GLU measurement benchmark reports only the time of a whole iteration, which includes the cost of six virtual seconds passing on the test screen. Report that idle cost beside each benchmark's time, so that a reader can tell how much of the training/demonstration ratio reflects measuring.

Each timed iteration sends three requests: it sets the Sample SN text, clicks `testrun::Aspirate` and waits 6000 ms of virtual time. Only the click starts a measurement. The other two requests cost something even when nothing is measured, because they cross the automation interface and let the screen's timers run. Both benchmarks include that cost, and `RatioReporter` divides one total by the other, so the shared part pulls the ratio towards 1. Suppose the demonstration takes 400 µs, training takes 440 µs and the idle part is 300 µs. The present output gives a ratio of 1.10 and no hint of the 300 µs. With the idle figure shown, a reader can subtract it and compare 100 µs with 140 µs, which is a ratio of 1.4.

I measure the idle cost after the `for (auto _ : state)` loop, in the same program run and on the same screen. Google Benchmark stops its timer when that loop ends, so the extra rounds do not enter the reported time or the ratio. A third registered benchmark would also work, but it would need another mode in `measureGlu`, and it would take its figure from a separate start of the program. A user counter puts the number on the line it explains, and the console report that `RatioReporter` builds on already prints counters.

The idle rounds send the same text and the same wait, and leave out the click. The last timed wait is 6000 ms and the measurement lasts five seconds, so no measurement should still be running when the idle rounds begin. One small difference remains: after a measurement the screen probably proposes the next sample number, so typing 1 changes the box there, while in an idle round it usually repeats the same text. I accept that, since the figure is meant as an estimate of the shared cost.

I average over 50 rounds with `steady_clock` and report microseconds, the unit both benchmarks use. The library may call the function several times while it settles the iteration count, so a fixed number of rounds keeps the added time bounded. The idle rounds go through `request`, so a refused request still throws. A check should confirm that both result lines carry the counter with a positive value, and that the ratio line is still printed.

@@ -2,7 +2,9 @@
 // photometer and photometric rules, against the same measurement with the demonstration
 // photometer, in the same run. The program runs in virtual time, driven through the automation
 // interface as a trainer's script would drive it: each iteration types Sample SN 1, presses
-// "Aspirate Key Down" and lets the measurement's five seconds pass.
+// "Aspirate Key Down" and lets the measurement's five seconds pass. The counter idle_us is the
+// time in microseconds that such an iteration takes without the key, when nothing is measured:
+// the part of both times that is not the measurement's.
 #include "app/analyzerapp.h"
 #include "app/appstyle.h"
 #include "app/inprocessdriver.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,16 @@
             click(c, testrun::Aspirate);
             request(c, R"({"op":"wait","ms":6000})");
         }
+        // The timing has ended with the loop: these rounds count only towards idle_us.
+        constexpr int idleRounds = 50;
+        const auto idleStart = std::chrono::steady_clock::now();
+        for (int round = 0; round < idleRounds; ++round) {
+            request(c, sampleOne);
+            request(c, R"({"op":"wait","ms":6000})");
+        }
+        const std::chrono::duration<double, std::micro> idle =
+            std::chrono::steady_clock::now() - idleStart;
+        state.counters["idle_us"] = idle.count() / idleRounds;
     });
 }
 
